The scripted HTTP, SOCKS4 and SOCKS5 proxies hand each reply over in a single send, and the tunnel stays silent until the client writes. Real networks split replies at arbitrary places, and many targets speak first, so their opening bytes can arrive directly behind the proxy's answer. A handshake that takes a short read for a full one, or swallows the start of the tunnel's data, would pass today. Please cover split replies, both granted and refused, and targets that speak first, for all three protocols. Existing checks must stay as they are.

The scripted proxies here are good at checking what the client sends and how it interprets an answer, but they are very kind about how that answer travels. The HTTP one passes the whole of `reply` to `peers::write_full`, and the two SOCKS ones do the same with `choice`, `st` and `rep`. On loopback such a small buffer normally arrives as one segment, so the client's first read finds everything it asked for.

The second kindness is the silence after the handshake. Once the reply is out, each proxy enters `peers::echo_loop`, which sends something only after it has received something. `open_and_echo` therefore always speaks first, with "tunnel". At the moment the handshake parses its answer, nothing can be queued behind that answer.

Two classes of mistake get past this. A client that treats a short read as the complete field works as long as replies arrive whole. A client that reads more than the reply and drops the surplus also works, because there is no surplus yet. The existing echo comparison detects the opposite mistake, leftover reply bytes in front of "tunnel", but it cannot notice tunnel bytes that went missing before the first write.

The second mistake matters for ordinary protocols, because a target such as a mail server greets as soon as it is connected. The proxy may forward that greeting right after its own answer, and both then reach the client in one segment. Losing the greeting would look like a hung or corrupt session, and the proxy code would be a hard place to suspect.

I want both situations controlled by one small description of how a proxy delivers its replies. `delivery` has a piece size, where 0 means whole, and a text of early tunnel bytes. Each scripted proxy gets one as a member named `how`, and its defaults reproduce today's behaviour: the same bytes in one `write_full` call with nothing behind them. Tests that do not touch `how` therefore keep checking what they check now.

The alternative is a separate set of slow or talkative proxies. That would duplicate the SOCKS parsing, which is the longest part of these structs, and the copies could drift apart. Putting the variation into a single `send_reply` function keeps the protocol logic in one place, and it also covers the SOCKS5 method choice and login status, which are replies of only two bytes and just as splittable.

The early bytes have to share a buffer with the final reply. If they went out in a second send, the client could finish the handshake before they arrive, and an over-reading handshake might pass by luck. So `send_reply` appends them to the reply first and cuts the result into pieces afterwards. With the piece size 0 a single send then carries the end of the reply and the start of the tunnel data.

The SOCKS5 reply with an IPv4 bound address is a good example. Today it is ten bytes in one send: 5, 0, 0, 1 and six zeros. With the 13-byte greeting "220 ready\r\n\r\n" behind it and the piece size 0, one send carries 23 bytes. With pieces of seven, the first stops inside the address, and the second holds the last three reply bytes together with "220 ". In both cases the client must return exactly the 13 greeting bytes from its first tunnel read.

For HTTP, "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes. In pieces of seven, the third piece starts at the "K", contains the complete end of head and finishes with "22" from the greeting. In pieces of one, every boundary falls somewhere, including between the carriage return and line feed of the terminator. I deliberately let the greeting end in a blank line of its own, so that a search for the end of the head that runs past the first match loses the greeting and fails.

The early bytes may follow only an answer that opens the tunnel. For SOCKS5 that is reply code 0, for SOCKS4 it is 0x5A, and for HTTP it is a reply with a complete head, which is the condition that already decides whether the proxy echoes. I compute that HTTP condition before sending, because the sender needs it as well. The rule that a cut-off head is followed by a hang-up stays the same.

On the client side, `open_and_echo` gets an optional expected greeting that defaults to empty, so the present calls still mean the same. When it is given, it is read and compared before "tunnel" is written. The order is important: reading after the write would no longer show that the bytes were there without any prompting. The echo exchange then runs as before and shows that nothing is left over.

Are these expectations safe for the program as it stands? `net_read` is documented to return fewer bytes than asked only on a time-out or when the peer has just closed, so split replies should be reassembled. The same contract means that a handshake asking for more than the reply would stall against a silent tunnel, so the client probably already reads exact amounts. The tests would turn that property into something checked.

Refusals deserve pieces too, since a status or reply code may arrive after a gap. I run HTTP 407 and 502, several SOCKS5 failures and the SOCKS4 code 0x5B in pieces of one and three bytes, and expect the same message texts that whole replies give. In these cases the client may close while the proxy is still sending. `write_full` then returns false, `send_reply` stops, and the server thread moves on.

Timing needs some care but little time. I set TCP_NODELAY so that the kernel does not join small pieces, and pause two milliseconds between them so that the client usually sees them separately. If two pieces do merge on a busy machine, the result is still a legal delivery, and the expectations hold. The longest split conversation is the three-line HTTP reply one byte at a time, well under a second and far below the five-second read limit in `open_and_echo`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libpal/string/str_url.h"
@@ -48,23 +51,53 @@
     return true;
 }
 
+// How a scripted proxy puts its replies on the wire. By default each reply goes out in one send
+// and nothing follows it.
+struct delivery {
+    size_t chunk = 0;   // bytes per send; 0 sends a reply whole
+    std::string early;  // tunnel bytes sent right behind the reply that opens the tunnel
+};
+
+// Sends the n bytes of a reply as how describes. When the reply opens the tunnel, the early bytes
+// join it in one buffer before that is cut up, so a single send can hold the end of the reply and
+// the start of the tunnel's data.
+bool send_reply(int fd, const delivery& how, const void* data, size_t n, bool opens) {
+    const auto* b = static_cast<const uint8_t*>(data);
+    bytes out(b, b + n);
+    if (opens)
+        out.insert(out.end(), how.early.begin(), how.early.end());
+    // Otherwise the kernel could hold a small piece back and join it with the next one.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const size_t step = how.chunk == 0 ? out.size() : how.chunk;
+    for (size_t at = 0; at < out.size(); at += step) {
+        // The pause gives the client time to read one piece before the next arrives. Pieces that
+        // merge all the same are still a valid delivery.
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!peers::write_full(fd, out.data() + at, std::min(step, out.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 // An HTTP proxy that records the request head, answers with reply and then echoes.
 struct http_proxy {
     std::string reply;
+    delivery how;
     seen req;
-    // Keep srv the last member: its thread uses reply and req, so it must start after they exist
-    // and be joined before they are destroyed. A test sets reply after construction but before it
-    // connects, while the thread is still waiting in accept.
+    // Keep srv the last member: its thread uses the members above, so it must start after they
+    // exist and be joined before they are destroyed. A test sets reply and how after construction
+    // but before it connects, while the thread is still waiting in accept.
     peers::server srv{[this](int fd) {
         const std::string head = peers::read_head(fd);
         // The head is recorded before the reply goes out, so once the client has its answer the
         // test can read req without waiting.
         req.add(head.data(), head.size());
-        if (!peers::write_full(fd, reply.data(), reply.size()))
-            return;
         // Only a complete head is followed by the tunnel; otherwise the proxy hangs up.
-        if (reply.find("\r\n\r\n") != std::string::npos ||
-            reply.find("\r\n\n") != std::string::npos)
+        const bool complete = reply.find("\r\n\r\n") != std::string::npos ||
+                              reply.find("\r\n\n") != std::string::npos;
+        if (send_reply(fd, how, reply.data(), reply.size(), complete) && complete)
             peers::echo_loop(fd);
     }};
 };
@@ -80,6 +113,7 @@
 
 // A SOCKS5 proxy following the script; records every byte the client sent.
 struct socks5_proxy {
+    delivery how;
     socks5_script sc;
     seen req;
     peers::server srv{[this](int fd) {
@@ -92,7 +126,7 @@
         if (!read_rec(fd, req, b, 2) || !read_rec(fd, req, b + 2, b[1]))
             return;
         const uint8_t choice[2] = {5, sc.method};
-        peers::write_full(fd, choice, 2);
+        send_reply(fd, how, choice, 2, false);
         // 0xFF means that no offered method is acceptable. Returning makes the server close the
         // connection.
         if (sc.method == 0xFF)
@@ -104,7 +138,7 @@
                 !read_rec(fd, req, b, 1) || !read_rec(fd, req, b + 1, b[0]))
                 return;
             const uint8_t st[2] = {1, sc.auth_status};
-            peers::write_full(fd, st, 2);
+            send_reply(fd, how, st, 2, false);
             if (sc.auth_status != 0)
                 return;
         }
@@ -130,8 +164,7 @@
         // name.
         for (size_t i = 0; i < addr + 2; ++i)
             rep.push_back(sc.atyp == 3 && i == 0 ? 9 : 0);
-        peers::write_full(fd, rep.data(), rep.size());
-        if (sc.rep == 0)
+        if (send_reply(fd, how, rep.data(), rep.size(), sc.rep == 0) && sc.rep == 0)
             peers::echo_loop(fd);
     }};
 };
@@ -141,6 +174,7 @@
     // 0x5A is the SOCKS4 code for a granted request; with another code the proxy replies and hangs
     // up.
     uint8_t code = 0x5A;
+    delivery how;
     seen req;
     peers::server srv{[this](int fd) {
         uint8_t b[8];
@@ -156,8 +190,7 @@
             if (ch == '\0')
                 --zeros;
         const uint8_t rep[8] = {0, code, 0, 0, 0, 0, 0, 0};
-        peers::write_full(fd, rep, 8);
-        if (code == 0x5A)
+        if (send_reply(fd, how, rep, 8, code == 0x5A) && code == 0x5A)
             peers::echo_loop(fd);
     }};
 };
@@ -187,14 +220,22 @@
            "127.0.0.1:" + std::to_string(port);
 }
 
-// Opens url and checks the tunnel with an echo exchange; the open's result.
-int open_and_echo(const std::string& url, errp* e) {
+// Opens url and checks the tunnel with an echo exchange; the open's result. With early, the target
+// speaks first and these bytes must come out of the tunnel before anything is written to it.
+int open_and_echo(const std::string& url, errp* e, const std::string& early = "") {
     net_conn nc{};
     nc.timeout = 5000;
     const int rc = net_open2(&nc, url.c_str(), e);
     // The echo also shows that the handshake consumed the proxy's reply exactly: a leftover reply
     // byte would come back ahead of "tunnel" and spoil the comparison.
     if (rc == 0) {
+        // A handshake that reads past the reply would leave the start of these bytes missing.
+        if (!early.empty()) {
+            std::string got(early.size(), '\0');
+            const auto len = static_cast<int32_t>(got.size());
+            EXPECT_EQ(net_read(&nc, got.data(), len), len);
+            EXPECT_EQ(got, early);
+        }
         EXPECT_EQ(net_write(&nc, "tunnel", 6), 6);
         char buf[6] = {};
         EXPECT_EQ(net_read(&nc, buf, 6), 6);
@@ -436,6 +477,119 @@
         EXPECT_EQ(open_and_echo(via("tcp://[::1]:1", proxy_url("socks4", p.srv.port())), &e), -1);
         EXPECT_STREQ(errp_msg(&e), "SOCK4 does not support IPv6");
         EXPECT_TRUE(p.req.get().empty());
+    }
+}
+
+// What a target that speaks first sends. The blank line at its end looks like the end of an HTTP
+// reply head, so a search that runs past the real end is caught too.
+const char GREETING[] = "220 ready\r\n\r\n";
+
+// Piece sizes for the replies. 0 puts the reply and the greeting into one send, 1 splits at every
+// byte, and with 3 and 7 a piece can hold the end of the reply and the start of the greeting.
+const size_t PIECES[] = {0, 1, 3, 7};
+
+TEST_F(net_proxy_test, http_split_reply_and_target_that_speaks_first) {
+    const char* const replies[] = {
+        "HTTP/1.1 200 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\n",
+        "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n\r\n",
+    };
+    for (const char* reply : replies) {
+        for (const size_t chunk : PIECES) {
+            http_proxy p;
+            p.reply = reply;
+            p.how = {chunk, GREETING};
+            errp e{};
+            EXPECT_EQ(open_and_echo(via("tcp://10.9.8.7:6688", proxy_url("http", p.srv.port())),
+                                    &e, GREETING),
+                      0)
+                << reply << "pieces of " << chunk << ": " << errp_msg(&e);
+        }
+    }
+}
+
+TEST_F(net_proxy_test, socks5_split_reply_and_target_that_speaks_first) {
+    struct row {
+        uint8_t atyp;
+        std::string cred;
+    };
+    // Each address type gives the reply another length, and the login adds a reply of its own.
+    const row rows[] = {{1, ""}, {3, ""}, {4, ""}, {1, "al:pw"}};
+    for (const row& r : rows) {
+        for (const size_t chunk : PIECES) {
+            socks5_proxy p;
+            p.sc.method = r.cred.empty() ? 0 : 2;
+            p.sc.atyp = r.atyp;
+            p.how = {chunk, GREETING};
+            errp e{};
+            EXPECT_EQ(open_and_echo(
+                          via("tcp://10.1.2.3:80", proxy_url("socks5", p.srv.port(), r.cred)), &e,
+                          GREETING),
+                      0)
+                << "type " << int{r.atyp} << " pieces of " << chunk << ": " << errp_msg(&e);
+        }
+    }
+}
+
+TEST_F(net_proxy_test, socks4_split_reply_and_target_that_speaks_first) {
+    for (const size_t chunk : PIECES) {
+        socks4_proxy p;
+        p.how = {chunk, GREETING};
+        errp e{};
+        EXPECT_EQ(open_and_echo(via("tcp://127.0.0.1:8080", proxy_url("socks4", p.srv.port())), &e,
+                                GREETING),
+                  0)
+            << "pieces of " << chunk << ": " << errp_msg(&e);
+    }
+}
+
+TEST_F(net_proxy_test, refusals_sent_in_pieces_keep_their_messages) {
+    struct http_row {
+        const char* reply;
+        const char* msg;
+    };
+    const http_row http_rows[] = {
+        {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "proxy user or pwd error"},
+        {"HTTP/1.1 502 Bad Gateway\r\n\r\n", "proxy read return error"},
+    };
+    struct socks5_row {
+        socks5_script sc;
+        std::string cred;
+        const char* msg;
+    };
+    // One refusal for each reply of the handshake: method choice, login status, reply code.
+    const socks5_row socks5_rows[] = {
+        {{0xFF, 0, 0, 1}, "", "Proxy read return error"},
+        {{2, 1, 0, 1}, "u:bad", "Proxy password or user name error"},
+        {{0, 0, 5, 1}, "", "Connection refused!"},
+    };
+    for (const size_t chunk : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        for (const http_row& r : http_rows) {
+            http_proxy p;
+            p.reply = r.reply;
+            p.how.chunk = chunk;
+            errp e{};
+            EXPECT_EQ(
+                open_and_echo(via("tcp://10.1.2.3:80", proxy_url("http", p.srv.port())), &e), -1);
+            EXPECT_STREQ(errp_msg(&e), r.msg);
+        }
+        for (const socks5_row& r : socks5_rows) {
+            socks5_proxy p;
+            p.sc = r.sc;
+            p.how.chunk = chunk;
+            const std::string proxy = proxy_url("socks5", p.srv.port(), r.cred);
+            errp e{};
+            EXPECT_EQ(open_and_echo(via("tcp://10.1.2.3:80", proxy), &e), -1);
+            EXPECT_STREQ(errp_msg(&e), r.msg);
+        }
+        socks4_proxy p;
+        p.code = 0x5B;
+        p.how.chunk = chunk;
+        errp e{};
+        EXPECT_EQ(open_and_echo(via("tcp://127.0.0.1:1", proxy_url("socks4", p.srv.port())), &e),
+                  -1);
+        EXPECT_STREQ(errp_msg(&e), "proxy read return error");
     }
 }
 
